In oneRun, the rule for which windows count as the program's own (directly under the root and not override-redirect) is spelled out twice, once for window creation and once for mapping, with different event fields. The two copies can drift apart, and the benchmark would then watch the wrong windows. State the rule once and keep the reported mapped and painted times as they are.

The event loop in oneRun asks the same question in two branches. For CreateNotify it compares ev.xcreatewindow.parent with root and requires override_redirect to be unset. For MapNotify it compares ev.xmap.event with root and again requires override_redirect to be unset. Both branches then call track on the window. The field names differ because Xlib gives each event type its own struct, so the duplication is easy to miss. If someone changed the rule in one branch only, a window could be tracked at creation and never accepted as target, or accepted without having been tracked from its creation.

I want one helper that takes the event and root and returns the top-level window that the event creates or maps, or 0 if there is none. 0 already means "no window" for target, so the convention fits. I could instead pull out only the override_redirect test, but the parent and event comparisons would then still sit in both branches. The helper should stay free of target and the timestamps, because those belong to the run and not to the question of what a top-level window is. The loop then has one branch for top-level windows, with the map-only work nested inside it, and the damage branch stays as it stands.

Take a CreateNotify for window 0x400001 with root as parent and override_redirect False. The present code calls track(0x400001) and leaves target alone; the new code gets 0x400001 from the helper, skips the nested part because the type is not MapNotify, and calls track as well. When the MapNotify for that window follows and target is 0, both versions set run.mapped, set target to 0x400001 and call track. For a tooltip that is mapped with override_redirect True, the present conditions all fail. In the new code the helper returns 0, and the damage test fails on the event type.

One internal difference needs care. Today a MapNotify that arrives once target is set does nothing, whereas the merged branch also passes that window to track. For a window tracked since its creation this is probably a no-op, since track should skip windows it already holds; that is worth checking. A window that was not tracked before gets a damage object, but the damage branch accepts only events whose drawable equals target, so run.painted cannot come from it. The nested target == 0 test still keeps the first mapped window as the target. I also keep the run.mapped timestamp ahead of the track call, so that creating a damage object does not count towards the mapped time.

A check should pin down that a program which maps an override-redirect window first and an ordinary one second is timed on the ordinary one. A second useful case is a program that maps two ordinary windows and paints the second one first: the painted time must still come from the first mapped window.

@@ -37,6 +37,17 @@
     return 0;
 }
 
+// The top-level window that the event creates or maps, 0 if there is none. Override-redirect
+// windows (menus, tooltips) do not count as the program's window.
+Window topLevelOf(const XEvent &ev, Window root) {
+    if (ev.type == CreateNotify && ev.xcreatewindow.parent == root &&
+        !ev.xcreatewindow.override_redirect)
+        return ev.xcreatewindow.window;
+    if (ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect)
+        return ev.xmap.window;
+    return 0;
+}
+
 Run oneRun(Display *dpy, int damageBase, char **argv) {
     const Window root = DefaultRootWindow(dpy);
     XSync(dpy, True); // drops events of earlier runs
@@ -63,14 +74,14 @@
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == CreateNotify && ev.xcreatewindow.parent == root &&
-                !ev.xcreatewindow.override_redirect) {
-                track(ev.xcreatewindow.window);
-            } else if (ev.type == MapNotify && target == 0 && ev.xmap.event == root &&
-                       !ev.xmap.override_redirect) {
-                run.mapped = nowMs() - start;
-                target = ev.xmap.window;
-                track(target);
+            const Window topLevel = topLevelOf(ev, root);
+            if (topLevel != 0) {
+                // The first one mapped is the window to time.
+                if (ev.type == MapNotify && target == 0) {
+                    run.mapped = nowMs() - start;
+                    target = topLevel;
+                }
+                track(topLevel);
             } else if (ev.type == damageBase + XDamageNotify && target != 0 &&
                        reinterpret_cast<XDamageNotifyEvent *>(&ev)->drawable == target) {
                 run.painted = nowMs() - start;
